The hidden-window test only ever asks for zero repaints. A graph that never repaints at all would pass it, and nothing shows that the graph or the proxy was repainting before its window was hidden. Enabling is tested step by step, through parents and moves, but being shown is not.

Please show that both repaint while their windows are visible and stop once those are hidden. Also cover a graph hidden and shown again through itself, its panel or its window, and one taken out of its panel or moved into a hidden one. Existing checks must stay.

The hidden-window test builds two windows, hides both, and then expects zero repaints from inHidden, offScreen and proxy. All of its assertions compare with zero. If onVBlank always returned false, the test would still pass, so it cannot tell a graph that stops when hidden from one that never works.

The enabled test already guards against this. Before its first step it asserts that the graph repaints once, and its comment explains that a graph that never repainted would satisfy the steps that expect false. It also goes back and forth between false and true. The shown state deserves the same treatment, because SyncRepaintComponent is documented to repaint while enabled and showing, and never in a hidden window.

The simplest improvement is in the hidden-window test itself: count repaints while the windows are still visible, then hide them and count again. I expect more than zero first and zero afterwards. For the proxy I make one before the hiding, called earlier, and keep the existing one that is made after it. That way the check on a proxy created in an already hidden window is not lost.

Counting twice on the same object runs into the helper. repaintsInOneSecond always starts at 1000.0. At 60 Hz it feeds 60 stamps, the last at 1000 + 59/60, which is about 1000.98. A second run on the same component would begin at 1000.0 again, before the last stamp it received. The pacing would then probably refuse those repaints by itself, and a zero would say nothing about the hidden window.

So the helper takes its start as a third parameter with a default of 1000.0. Existing calls keep the stamps they have today. The second count on inHidden and earlier starts at 2000.0, about 999 seconds after their last stamp. A repaint is certainly due by then, so only the hidden window can explain a zero.

With a graph that never repaints, the present lines give 0 for inHidden and the test passes. With the new lines, the count over stamps 1000.0 to about 1000.98 is also 0, and EXPECT_GT fails. With a graph that repaints regardless of its window, the first count is positive, but the count from 2000.0 is positive too, and EXPECT_EQ fails.

The proxy has one more condition. noGraphPainting stops proxies, and it is shared by the whole process. The proxy test below already saves the flag and puts it back. I do the same in the hidden-window test, with exchange (false) at the start and the former value restored at the end. Otherwise the positive count would depend on whatever value the flag happens to have. The new checks in between are all EXPECT, so a failing one does not skip the restore.

For the finer cases I want the step table that the enabled test uses: a change, followed by whether the graph may repaint. Its Parts, Step and Case types are local to that test, and so is the loop that runs them. Copying them into a second test would leave two versions of the same set-up to keep in step. I therefore move the types and the loop to the anonymous namespace, where both tests can use them.

Two details change in the move. The case type becomes StepCase, because a plain Case at namespace level is too general a name for one particular kind of table. Parts also owns its OnScreen, since a step receives only Parts& and one of the new cases has to hide the window. OnScreen is the last member, so it is destroyed first and detaches outer while outer is still alive. That matches the order the old loop had, with onScreen declared after parts.

This does mean that the window opens before the panels are added to it, whereas the old loop built the hierarchy first. I think this is harmless, because the existing cases already move graph and panel around inside an open window and expect repaints afterwards. The initial ASSERT_TRUE would catch it if I were wrong.

The old loop also compares isEnabled() with the expected answer after each step. For the new table the matching JUCE query is isShowing(), which is false while the component, any parent or the window is hidden, and also when there is no window at all. checkSteps takes the query as a pointer to a const member function of juce::Component. Each test then keeps a strict comparison with its own query. A combined isEnabled() && isShowing() would be weaker, because a false result would not say which of the two caused it.

The new cases follow the enabled ones closely. The graph, its panel and its window are each hidden and shown again. The graph is shown again while its panel is still hidden, which must not be enough, and the panel is shown last. The graph is removed from its panel and put back, and it is moved into a hidden panel and back. In that last case addAndMakeVisible makes only the graph visible, so other stays hidden and the answer has to be false.

The stamps show what a step means. The graph must repaint at 1001.0, the first change is judged at 1002.0 and the second at 1003.0. When the panel is hidden, onVBlank (1002.0) must return false and isShowing() must be false. When it is shown again, both must be true at 1003.0. The stamps are a full second apart, so the limit of forty a second cannot decide any of these answers.

The step test for the shown state needs a real window, so it skips without DISPLAY in the same way as the enabled test. I leave out taking the window off the desktop while the graph is still inside it, because that exercises how the refresh attachment handles a vanishing peer, which is a separate question. For the proxy I assert only that it stops when its window is hidden. Whether an existing proxy resumes depends on its own code, which I would have to check before relying on it.

@@ -2,7 +2,8 @@
  * Checks that refresh-driven components repaint at most forty times a second, and only while they
  * are shown, enabled and allowed to paint. Most tests call onVBlank by hand with the time stamps
  * of a chosen display rate and count how often it returns true, so the result does not depend on
- * the machine's speed. OnScreen supplies the visible window such a repaint needs. The editor test
+ * the machine's speed. Two tests change what is enabled or shown in steps and feed one stamp after
+ * each (checkSteps). OnScreen supplies the visible window such a repaint needs. The editor test
  * works differently: it runs the message loop and counts the paint calls of a panel inside an
  * AP_Editor.
  */
@@ -20,13 +21,14 @@
 
 namespace
 {
-    /** Feeds refresh time stamps of one display rate for one second; counts the repaints. */
+    /** Feeds refresh time stamps of one display rate for one second; counts the repaints. A
+        repainter that is fed a second time needs a later start: its time must not run backwards.
+    */
     template <typename Repainter>
-    int repaintsInOneSecond (Repainter& repainter, double displayHz)
+    int repaintsInOneSecond (Repainter& repainter, double displayHz, double start = 1000.0)
     {
         // Each stamp is computed from the start instead of adding up a step, so rounding errors do
         // not build up over the second.
-        constexpr double start = 1000.0;
         // At 144 Hz this gives 144 stamps, the last one at 143/144 of the second.
         const auto ticks = (int) std::round (displayHz);
         int repaints = 0;
@@ -63,6 +65,55 @@
         juce::Component window;
     };
 
+    /** A graph in a panel in a window, beside a second panel that things can be moved into. */
+    struct Parts
+    {
+        Parts()
+        {
+            graph.setBounds (5, 5, 60, 40);
+            panel.setBounds (5, 5, 80, 60);
+            other.setBounds (100, 5, 80, 60);
+            outer.setBounds (0, 0, 200, 150);
+            panel.addAndMakeVisible (graph);
+            outer.addAndMakeVisible (panel);
+            outer.addAndMakeVisible (other);
+        }
+
+        juce::Component outer, panel, other;
+        SyncRepaintComponent graph;
+        // Last, so that it is destroyed first and detaches outer while that is still alive.
+        OnScreen onScreen { outer };
+    };
+
+    // Each case begins with fresh parts, but its steps build on one another; each step says whether
+    // the graph may repaint after it. addAndMakeVisible takes a component away from its old parent,
+    // so one call is a complete move.
+    struct Step { std::function<void (Parts&)> change; bool repaints; };
+    struct StepCase { const char* name; std::vector<Step> steps; };
+
+    /** Runs one case. After each step the graph's answer, and the given query of the graph
+        (isEnabled or isShowing), must both be what the step says.
+    */
+    void checkSteps (const StepCase& c, bool (juce::Component::*query)() const)
+    {
+        SCOPED_TRACE (c.name);
+        Parts parts;
+
+        // Each call comes a full second after the last, far beyond the rate limit, so only the
+        // state that the steps change can decide the answer.
+        auto now = 1000.0;
+        // A graph that never repainted would satisfy the steps that expect false, so it must be
+        // seen to repaint first.
+        ASSERT_TRUE (parts.graph.onVBlank (now += 1.0));
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            c.steps[i].change (parts);
+            EXPECT_EQ (parts.graph.onVBlank (now += 1.0), c.steps[i].repaints) << "after step " << i + 1;
+            EXPECT_EQ ((parts.graph.*query)(), c.steps[i].repaints) << "after step " << i + 1;
+        }
+    }
+
     class CountingPanel final : public ColorShiftingComponent
     {
     public:
@@ -101,15 +152,29 @@
     SyncRepaintComponent inHidden, offScreen;
     juce::Component target;
     OnScreen shown (inHidden), shownTarget (target);
+
+    // The flag would stop the proxies by itself, so it is off here and put back at the end.
+    auto shared = MySharedData::getInstance();
+    const auto was = shared->noGraphPainting.exchange (false);
+
+    // Both repaint while their windows are shown, so the zeros below come from the hiding.
+    SyncRepaintProxy earlier (target);
+    EXPECT_GT (repaintsInOneSecond (inHidden, 60.0), 0);
+    EXPECT_GT (repaintsInOneSecond (earlier, 60.0), 0);
+
     // Only the windows are hidden; the components keep their own visible flag. offScreen covers
     // the other case, a component with no window at all.
     shown.window.setVisible (false);
     shownTarget.window.setVisible (false);
     SyncRepaintProxy proxy (target);
 
-    EXPECT_EQ (repaintsInOneSecond (inHidden, 60.0), 0);
+    // Long after the stamps fed above, so the rate limit cannot be what holds these two back.
+    EXPECT_EQ (repaintsInOneSecond (inHidden, 60.0, 2000.0), 0);
+    EXPECT_EQ (repaintsInOneSecond (earlier, 60.0, 2000.0), 0);
     EXPECT_EQ (repaintsInOneSecond (offScreen, 60.0), 0);
     EXPECT_EQ (repaintsInOneSecond (proxy, 60.0), 0);
+
+    shared->noGraphPainting = was;
 }
 
 TEST (SyncRepaintComponent, RepaintsOnlyWhileItAndAllItsParentsAreEnabled)
@@ -117,22 +182,9 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display: the test command runs the suite under Xvfb";
 
-    // A graph in a panel in a window; each case changes what is enabled, or where the graph
-    // sits, in steps, and says after each whether the graph may repaint.
-    struct Parts
-    {
-        juce::Component outer, panel, other;
-        SyncRepaintComponent graph;
-    };
-
-    // The flag also serves as the expected isEnabled(), because JUCE reports a component as
+    // Each flag also serves as the expected isEnabled(), because JUCE reports a component as
     // disabled while any of its parents is.
-    struct Step { std::function<void (Parts&)> change; bool repaints; };
-    struct Case { const char* name; std::vector<Step> steps; };
-
-    // addAndMakeVisible takes a component away from its old parent, so one call is a complete
-    // move. Each case begins with fresh parts, but its steps build on one another.
-    const Case cases[] = {
+    const StepCase cases[] = {
         { "the graph disabled and enabled",
           { { [] (Parts& p) { p.graph.setEnabled (false); }, false },
             { [] (Parts& p) { p.graph.setEnabled (true); },  true } } },
@@ -156,32 +208,41 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Parts parts;
-        parts.graph.setBounds (5, 5, 60, 40);
-        parts.panel.setBounds (5, 5, 80, 60);
-        parts.other.setBounds (100, 5, 80, 60);
-        parts.outer.setBounds (0, 0, 200, 150);
-        parts.panel.addAndMakeVisible (parts.graph);
-        parts.outer.addAndMakeVisible (parts.panel);
-        parts.outer.addAndMakeVisible (parts.other);
-        OnScreen onScreen (parts.outer);
-
-        // Each call comes a full second after the last, far beyond the rate limit, so only the
-        // enabled state can decide the answer.
-        auto now = 1000.0;
-        // A graph that never repainted would satisfy the steps that expect false, so it must be
-        // seen to repaint first.
-        ASSERT_TRUE (parts.graph.onVBlank (now += 1.0));
-
-        for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            c.steps[i].change (parts);
-            EXPECT_EQ (parts.graph.onVBlank (now += 1.0), c.steps[i].repaints) << "after step " << i + 1;
-            EXPECT_EQ (parts.graph.isEnabled(), c.steps[i].repaints) << "after step " << i + 1;
-        }
-    }
+        checkSteps (c, &juce::Component::isEnabled);
+}
+
+TEST (SyncRepaintComponent, RepaintsOnlyWhileItAndAllItsParentsAreShown)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs a display: the test command runs the suite under Xvfb";
+
+    // Each flag also serves as the expected isShowing(), which JUCE answers with false while any
+    // parent or the window is hidden, and for a component that is in no window.
+    const StepCase cases[] = {
+        { "the graph hidden and shown",
+          { { [] (Parts& p) { p.graph.setVisible (false); }, false },
+            { [] (Parts& p) { p.graph.setVisible (true); },  true } } },
+        { "its panel hidden and shown",
+          { { [] (Parts& p) { p.panel.setVisible (false); }, false },
+            { [] (Parts& p) { p.panel.setVisible (true); },  true } } },
+        { "its window hidden and shown",
+          { { [] (Parts& p) { p.onScreen.window.setVisible (false); }, false },
+            { [] (Parts& p) { p.onScreen.window.setVisible (true); },  true } } },
+        { "shown again in a hidden panel, which is shown last",
+          { { [] (Parts& p) { p.graph.setVisible (false); }, false },
+            { [] (Parts& p) { p.panel.setVisible (false); }, false },
+            { [] (Parts& p) { p.graph.setVisible (true); },  false },
+            { [] (Parts& p) { p.panel.setVisible (true); },  true } } },
+        { "taken out of its panel and put back",
+          { { [] (Parts& p) { p.panel.removeChildComponent (&p.graph); }, false },
+            { [] (Parts& p) { p.panel.addAndMakeVisible (p.graph); },     true } } },
+        { "moved into a hidden panel and back",
+          { { [] (Parts& p) { p.other.setVisible (false); p.other.addAndMakeVisible (p.graph); }, false },
+            { [] (Parts& p) { p.panel.addAndMakeVisible (p.graph); },                            true } } },
+    };
+
+    for (const auto& c : cases)
+        checkSteps (c, &juce::Component::isShowing);
 }
 
 TEST (SyncRepaintProxy, NoGraphPaintingFreezesTheProxyButNotTheBase)
